The races test counts a wait as proof that two clients competed for a company, but the clients count every finished wait, including one for a server of the site that does not answer. Such a wait alone would satisfy the check that the clients have met. The log also gives just one total, so nobody can tell which company was contended or how long a client was held up. Count only waits for a company that another import holds. For each company waited for, log the number of waits and the longest one, and keep the overall total.

The wait observer in `runClient` adds 1 to `waits` whenever `wait.over` is set and looks at nothing else. `Backend::ServiceWait` has a `cause`, though, and `Company` is only one of its three values. `Part` stands for a server of the site that does not answer, and `CompanyLost` is not a wait at all. The comment on `Told::waits` and the message "the clients have not met" both assume that each counted wait is for a company held by another client. The observer does not make sure of that.

Suppose one client has a single finished wait with cause `Part`, and no client ever waits for a company. Today that client prints `waited` with the count 1, `Told` sums to 1, and `QVERIFY2(m_told.waits > 0, ...)` passes although no two clients competed. With the cause checked, that wait is not told, the total stays 0, and the check fails as its message promises. This makes the check stricter, and it should still pass: eight clients import 200 jobs each into the shared company from about the same moment, so waits with cause `Company` are practically certain.

The second gap is in what the log says. `ServiceWait` also carries `company` and `waitedMs`, and both are dropped. If two waits for 华兴 end after 1200 ms and 3400 ms in one client, that client prints `waited` and 2, and the parent cannot recover more than the 2. I want the parent to end up with an entry for 华兴 that holds a count of 2 and a longest wait of 3400 ms. That shows whether the contention is where the test means to create it, and how close a client comes to running out of patience.

I could collect a map inside `runClient` and print it at the end, but then the client and the parent would both need the same aggregation. It is simpler to have the observer call `tell` once per finished wait, with the company and the milliseconds, and to leave the summing to `Told`. The local counter and the closing `waited` line then go away. The output stays small, because the observer is called repeatedly during a wait but only the call with `over` set is told. A client that crashes later has also already told its waits.

The order of the lines needs some care, because the parent takes a client's first full line as its "ready". The observer is set before "ready" is told, but the client then blocks on stdin and imports nothing until the parent closes the channel. No `waited` line can therefore come first. A client without any wait now prints no `waited` line, where it used to print a zero, and both add nothing to the total.

The message format changes with this, so the comment on the field layout in `Told` has to say that `waited` carries a company and milliseconds. Both ends of the format are this same program, so nothing else has to follow. Company names may not contain control characters, so a name cannot break the tab-separated line. The comment beside `setWaitObserver({})` also becomes false, because the observer no longer refers to a local variable. I keep the call, so that nothing is told as a wait once the imports are done.

In `nobodyIsRefused` I log one line per company, sum the counts, and keep the existing summary line with that sum. The number and length of waits depend on scheduling, so I compare neither with a fixed value. The only assertion on waits remains that the total is above 0.

I considered asserting that the shared company itself is among those waited for. That would rest on `ServiceWait::company` holding the company's name and not its code. It is probably the name, but the field's description does not say so, and that still has to be checked. For the log it makes no difference, since either one identifies the company. The filter on `cause` matters here as well, because `company` can also name the one whose batch waits for a server, and such a wait would otherwise appear as contention for that company.

@@ -139,9 +139,13 @@
     if (const QString problem = site.open(); !problem.isEmpty())
         qFatal("%s", qUtf8Printable(problem));
     OperatedPanel panel;
-    int waits = 0;
-    // Counts only the waits the observer reports with over set. Told sums these across clients.
-    Backend::setWaitObserver([&waits](const Backend::ServiceWait& wait) { waits += wait.over ? 1 : 0; });
+    // Tells each wait for a company once, when it is over. A wait for a part of the site that does
+    // not answer is left out, since it does not show that two clients have met. Told sums these
+    // across clients.
+    Backend::setWaitObserver([](const Backend::ServiceWait& wait) {
+        if (wait.over && wait.cause == Backend::ServiceWait::Cause::Company)
+            tell({QStringLiteral("waited"), wait.company, QString::number(wait.waitedMs)});
+    });
     // After "ready", the client blocks on stdin until the parent closes it. The parent does that
     // only once every client is ready, so all clients start importing at about the same time.
     tell({QStringLiteral("ready")});
@@ -151,12 +155,10 @@
     // runs ends as the number of import passes made, counting the first.
     while (!importOnce(site, panel, directory))
         ++runs;
-    // Clearing the observer before returning keeps it from referring to waits after this function
-    // ends.
+    // Only the waits of the imports above are told.
     Backend::setWaitObserver({});
     // For example, 3 runs that left 7 messages give 7 - 3 * 2 = 1 warning.
     tell({QStringLiteral("warned"), QString::number(panel.messages().size() - runs * closingMessages)});
-    tell({QStringLiteral("waited"), QString::number(waits)});
     return 0;
 }
 
@@ -176,10 +178,22 @@
     // everyClientImportsAllItsJobs expects this to be empty.
     QStringList others;
     int warnings = 0;
-    int waits = 0; ///< for a company that another client had
+    struct Waits
+    {
+        int count = 0;
+        qint64 longestMs = 0;
+
+        void add(qint64 waitedMs)
+        {
+            ++count;
+            longestMs = std::max(longestMs, waitedMs);
+        }
+    };
+    std::map<QString, Waits> waits; ///< for a company that another client had, by company
 
     // Field layout by kind: "imported" carries entry, generated name and stored name. "refused"
-    // carries entry and reason. "warned" and "waited" carry a count. "ready" is dropped.
+    // carries entry and reason. "warned" carries a count. "waited" carries the company and the
+    // milliseconds of one wait. "ready" is dropped.
     void add(const QStringList& fields)
     {
         const QString& kind = fields.at(0);
@@ -190,7 +204,7 @@
         else if (kind == QLatin1String("warned"))
             warnings += fields.at(1).toInt();
         else if (kind == QLatin1String("waited"))
-            waits += fields.at(1).toInt();
+            waits[fields.at(1)].add(fields.at(2).toLongLong());
         else if (kind != QLatin1String("ready"))
             others << fields.join(QLatin1Char(' '));
     }
@@ -314,11 +328,18 @@
     QCOMPARE(m_told.warnings, 0);
     // What is refused has been stored before, and stays without a row.
     QCOMPARE(m_site->storedNames().size(), clients * jobsOfAClient);
-    // The number of waits varies from run to run, so it is logged rather than compared.
-    qInfo("%d imports, %d waits for a company", clients * jobsOfAClient, m_told.waits);
+    // The number and the length of the waits vary from run to run, so they are logged rather than
+    // compared.
+    int allWaits = 0;
+    for (const auto& [company, waits] : m_told.waits) {
+        qInfo("%s: %d waits, the longest of %lld ms", qUtf8Printable(company), waits.count,
+              static_cast<long long>(waits.longestMs));
+        allWaits += waits.count;
+    }
+    qInfo("%d imports, %d waits for a company", clients * jobsOfAClient, allWaits);
     // A wait is counted when a client had to wait for a company that another client had. At least
     // one wait shows the clients really competed.
-    QVERIFY2(m_told.waits > 0, "the clients have not met");
+    QVERIFY2(allWaits > 0, "the clients have not met");
 }
 
 void Races::everyBatchHasItsNumber()
